A stop() request has no effect on runFor() while the run loop is on the test clock. The run plays out its full time, and the request stays behind to end a later real-clock run. stop() should end a test-clock runFor() as it does a real-clock one, leaving virtual time where it got to, so that tests and demos can halt at a chosen moment.

On the real clock, runFor() goes through serveRealClock(), which checks stopRequested at the top of its loop, clears it and returns. The test-clock part of runFor() never looks at that flag. It drains, then keeps stepping to the next due time until nothing is due by end. A stop() made from a timer block is therefore ignored, and it is also not consumed, so the next serveRealClock() call finds it and returns before doing any work.

I want both clocks to treat a request the same way, which means testing the flag and clearing it in one step. serveRealClock() already holds the mutex when it checks, whereas runFor() does not, so I need a locked helper and a thin wrapper that takes the lock. Throwing from stop() on the test clock, as run() does there, would be the other way to remove the inconsistency, but it would make code that works under the launcher fail under a test.

Take a repeating one-second timer whose block calls stop() on its third firing, with runFor(10) on the test clock. Today it fires ten times and the request is still pending afterwards. With the check at the top of the stepping loop, it fires three times, runFor() returns with virtual time three seconds after the start, and the request is used up. If stop() comes before runFor(5), the call returns at once without draining, as on the real clock, and the following runFor(5) runs normally.

The check sits between drains, so whatever else is due at the same moment, and any blocks posted meanwhile, still run before the return. Returning early also has to skip the final move of virtual time to end, otherwise later timers would become overdue. A test should pin down the firing count, now() after the early return, that the timer is still pending, and that a second runFor() continues from there. Callers that step time with runFor() notice a difference only if a stop() request is pending on the test clock; I still have to check that none relies on it being ignored.

@@ -173,15 +173,20 @@
     return due.begin()->first.first;
   }
 
+  // Consumes a pending stop() request. Returns false when there is none.
+  bool takeStopLocked() { return std::exchange(stopRequested, false); }
+
+  bool takeStop() {
+    std::lock_guard lock(mutex);
+    return takeStopLocked();
+  }
+
   // The real clock: serves the queue and the timers, sleeping in between,
   // until `end` or a stop() request. Returns true on stop().
   bool serveRealClock(RunLoop& loop, std::optional<int64_t> end) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (stopRequested) {
-        stopRequested = false;
-        return true;
-      }
+      if (takeStopLocked()) return true;
       lock.unlock();
       loop.drain();
       lock.lock();
@@ -275,8 +280,13 @@
     impl_->serveRealClock(*this, end);
     return;
   }
+  // As on the real clock, a stop() request ends the run, here once all that is
+  // due at the current virtual time has run. Time then stays where it is, so
+  // later items keep their delays and the next runFor() goes on from there.
+  if (impl_->takeStop()) return;
   drain();
   for (;;) {
+    if (impl_->takeStop()) return;
     auto next = impl_->nextDueTime();
     if (!next || *next > end) break;
     {
